`dataset import` can lose track of a result while it waits for the server's import tasks. When several results carry the same task ID, only the last one is reported once the task ends, so a failed task leaves the others out of the closing error. When the wait returns no entry for a task, its result counts as imported and the command succeeds. Each result should get its own final line and, on failure, its own entry in the error. The verbose status line should name every result of a shared task, and the storage path should be that of the first finished dataset.

`waitForDatasetImportTasksWith` promises more than it keeps. Its declaration says that it reports every import result and that its error names every result that did not finish. The present code keeps that promise only when each result has a task ID of its own and the wait function returns an entry for each ID. Outside those conditions a result can drop out without a line and without a failure.

The first cause is the type of `byTask`, a map from a task ID to one `const datasetMutationResult*`. The first pass checks `byTask.contains(r.TaskID)` before it pushes the ID, which correctly avoids waiting twice. It then assigns `byTask[r.TaskID] = &r` unconditionally, so a later result with the same ID replaces the earlier one. The earlier result has already been announced as submitted, and after that the function has no way back to it.

Take two successful results, `a` with dataset `d1` and `b` with dataset `d2`, both carrying task `t1`, and let the task end as FAILED with the message "磁盘不足". Today both are announced as submitted, but the failure line and the error mention only `b,dsId=d2,taskId=t1`. With the new code the error reads "部分数据集未成功导入: a,dsId=d1,taskId=t1: FAILED — 磁盘不足; b,dsId=d2,taskId=t1: FAILED — 磁盘不足". The user then learns that `d1` is affected as well.

A mixed pair is stranger. Suppose `a` was created successfully and `b` was marked as failed, again with the same task ID. The map ends up pointing at `b`, and for a FINISHED task the loop skips any result whose `Success` is false. So `a` gets no success line and no link, although its import is complete. When each result of the task is examined separately, `a` is reported as imported and `b` keeps only its creation failure.

The second cause is that the loop after the wait walks over what came back, not over what was asked for. Let `a` wait for `t1` and `b` for `t2`, and let the wait return a single FINISHED entry for `t1`. The present loop reports `a` and ends, `failures` is empty, and the function returns success. The command exists to confirm that the dataset was really filled, so a missing entry has to count as an unconfirmed import.

With the new code that second example prints a line saying that the final state of `b` can't be confirmed, and it returns "部分数据集未成功导入: b,dsId=d2,taskId=t2: 等待结果中缺少该任务". The line starts with the same "✗ 无法确认导入终态" that the function already uses for a missing task ID and for an unknown status, because the situation is the same for the user.

I keep the two passes and change what they record. An `importTask` holds all results that named an ID, plus a flag that tells whether the wait answered for it. `importTaskList` keeps the IDs in the order in which they first appear, beside the map from ID to task. Its `add` relies on `try_emplace` to tell a new ID from a known one, so an ID is still handed to the wait function once, and the order of a test and an assignment no longer matters.

A smaller fix would be to turn the map's value into a vector and wrap the existing status branches in another loop. I decide against that because the branches already mix printing, collecting failures and remembering the first finished dataset, and the missing-entry case would need a further copy of the same pair of statements. Moving the line and the failure entry of each ending into `importReport` puts them side by side, and the function is left with the sequence: sort, wait, report, close.

Another option would be to expect the wait function to return one entry per ID and do nothing here. `taskutil::WaitForTasks` probably does so today. But the function takes any `importTaskWaitFunc`, and that type only says that a vector comes back. The check belongs where the outcome is decided, and it costs one flag per task.

For a result that was already marked as failed, a missing entry adds nothing, because its creation failure is in the error already. The present code treats an invalid task ID in the same way. The cases that do give a second entry today, such as a failed creation whose task also ends as FAILED, keep giving it. An entry for a task ID that no result named is still skipped.

The verbose status line needs a decision as well, since it labels a task with the one result the map knows. For a shared task I join the labels of all its results with "; ", the separator that the closing error uses. A task with one result gives exactly the label it has now. The fallback to the bare task ID stays for an ID that isn't known.

One visible detail moves with the fix. The storage path is printed once, for the dataset remembered in `finishedDSID`. If `a` and `b` share `t1` and it finishes, the present code remembers `d2`, because `d1` is unreachable by then. The new code reports `a` first and so remembers `d1`. That matches the rule that the first finished dataset is kept, and the `dsIds` line still lists both.

Raw mode needs no separate treatment. The report writes to `w`, which is the discarded stream when `raw` is set, while failures are collected in either case. A missing entry therefore makes a raw run fail too, with nothing but the error to show for it. The link base is still computed after the wait and only when there was something to wait for, so the sequence of calls on the client stays as it is for ordinary imports.

Tests should pin down two results sharing a task for FINISHED and for FAILED, with the wait function receiving the ID once and both labels appearing in the output or the error. They should also cover the mixed pair, a wait that omits one of two tasks, and that omission in raw mode, where `out` stays empty and the call still fails. It still has to be checked that no existing test uses a fake wait that returns fewer entries than it was given and expects success.

@@ -3,8 +3,9 @@
  * runDatasetImport builds an importRun and calls checkOptions, which fills in the file kind,
  * delimiter and column types that dryRun and realRun rely on. realRun uploads the file, edits the
  * returned description in place, then either previews it or posts it. The outcomes in the create
- * response go to waitForDatasetImportTasksWith, which gathers the failures into one error. Results
- * go to env.out and progress to env.err.
+ * response go to waitForDatasetImportTasksWith, which follows each of them to an end of its own,
+ * also when several share one task, and gathers the failures into one error. Results go to env.out
+ * and progress to env.err.
  */
 #include "commands/dataset/import.h"
 
@@ -120,10 +121,118 @@
   w << output::prettyJSON(json::payloadOf(decoded)) << "\n";
 }
 
+namespace {
+
+// One import task, seen from the results that named its ID. The pointers refer to elements of the
+// list given to waitForDatasetImportTasksWith, which outlives this record and isn't changed there.
+struct importTask {
+  std::vector<const datasetMutationResult*> results;
+  // Set as soon as the wait returns an entry for the task, whatever that entry says.
+  bool answered = false;
+};
+
+// The tasks to wait for. `ids` holds each ID once, in the order in which the results first name
+// them, and is what the wait function receives; `byID` leads back from an ID to its results.
+struct importTaskList {
+  std::vector<std::string> ids;
+  std::map<std::string, importTask> byID;
+
+  void add(const datasetMutationResult& r) {
+    // Only a new ID joins `ids`, which keeps a shared task from being waited for twice. The result
+    // itself is recorded in both cases.
+    auto [it, added] = byID.try_emplace(r.TaskID);
+    if (added) ids.push_back(r.TaskID);
+    it->second.results.push_back(&r);
+  }
+
+  // Null for an ID that no result named.
+  importTask* find(const std::string& id) {
+    auto it = byID.find(id);
+    return it != byID.end() ? &it->second : nullptr;
+  }
+};
+
+// Names a task in the progress lines by all of its results. A task with a single result has just
+// that result's label.
+std::string importTaskLabel(const importTask& task) {
+  std::vector<std::string> labels;
+  for (const datasetMutationResult* r : task.results) labels.push_back(importResultLabel(*r));
+  return base::Join(labels, "; ");
+}
+
+// Tells how single results ended. Each failure writes its readable line to `w` and adds an entry
+// to `failures`, so that the two can't drift apart.
+struct importReport {
+  std::ostream& w;
+  std::vector<std::string> failures;
+  // The first finished dataset only, since the storage path is printed once.
+  std::string finishedDSID;
+
+  void fail(const datasetMutationResult& r, const std::string& reason) {
+    failures.push_back(base::Format("%s: %s", importResultLabel(r), reason));
+  }
+
+  void creationFailed(const datasetMutationResult& r) {
+    w << base::Format("✗ 创建失败: %s (%s)\n", r.Name, r.Error);
+    fail(r, base::Format("创建失败 — %s", r.Error));
+  }
+
+  void taskIDRefused(const datasetMutationResult& r, const base::Error& err) {
+    w << base::Format("✗ 无法确认导入终态: %s (dsId: %s，任务 ID 无效: %v)\n", r.Name, r.DSID, err);
+    fail(r, base::Format("任务 ID 无效 — %v", err));
+  }
+
+  void taskIDMissing(const datasetMutationResult& r) {
+    w << base::Format("✗ 无法确认导入终态: %s (dsId: %s，响应中缺少 taskId)\n", r.Name, r.DSID);
+    fail(r, "响应中缺少 taskId");
+  }
+
+  // The wait came back without a word about the result's task.
+  void taskUnanswered(const datasetMutationResult& r) {
+    w << base::Format("✗ 无法确认导入终态: %s (dsId: %s，等待结果中缺少该任务)\n", r.Name, r.DSID);
+    fail(r, "等待结果中缺少该任务");
+  }
+
+  void importFinished(const datasetMutationResult& r, std::string_view linkBase) {
+    w << base::Format("✓ 导入成功: %s (dsId: %s)\n", r.Name, r.DSID);
+    printDatasetLink(w, linkBase, r.DSID);
+    if (finishedDSID.empty()) finishedDSID = r.DSID;
+  }
+
+  // Applies the end of a task to one of its results.
+  void taskEnded(const datasetMutationResult& r, const taskutil::BatchResult& b, std::string_view linkBase) {
+    // Without Info no final state is known for the task, and b.Err carries the reason.
+    if (!b.Info) {
+      w << base::Format("✗ 导入超时: %s (dsId: %s) — %v\n", r.Name, r.DSID, b.Err);
+      fail(r, base::Format("等待失败 — %v", b.Err));
+      return;
+    }
+    const taskutil::TaskInfo& info = *b.Info;
+    if (info.Status == "FINISHED") {
+      // A creation failure was recorded before the wait; a finished task doesn't turn it into a
+      // success.
+      if (r.Success) importFinished(r, linkBase);
+    } else if (info.Status == "FAILED") {
+      const std::string message = info.ErrorMsg.empty() ? std::string("未知错误") : info.ErrorMsg;
+      w << base::Format("✗ 导入失败: %s (dsId: %s) — %s\n", r.Name, r.DSID, message);
+      fail(r, base::Format("FAILED — %s", message));
+    } else if (info.Status == "CANCELED") {
+      w << base::Format("✗ 导入已取消: %s (dsId: %s)\n", r.Name, r.DSID);
+      fail(r, "CANCELED");
+    } else {
+      w << base::Format("✗ 无法确认导入终态: %s (dsId: %s, status: %s)\n", r.Name, r.DSID, info.Status);
+      fail(r, base::Format("未知终态 %s", info.Status));
+    }
+  }
+};
+
+}  // namespace
+
 // Works in two passes. The first sorts the results into tasks to wait for and failures already
-// known; the second matches each finished wait to its result by task ID. A failure adds an entry
-// to `failures` and never stops the others from being followed, so the closing error lists them
-// together. The waiting itself is done by `wait`, which the caller supplies.
+// known; the second applies the end of each task to all results that named it, and then refuses
+// the tasks for which the wait returned nothing. A failure never stops the others from being
+// followed, so the closing error lists them together. The waiting itself is done by `wait`, which
+// the caller supplies.
 base::Result<void> waitForDatasetImportTasksWith(clifetch::APIClient& client,
                                                  const std::vector<datasetMutationResult>& results,
                                                  int timeoutSeconds, bool raw, bool verbose,
@@ -133,84 +242,57 @@
   // server's body. Failures are still collected, so the returned error doesn't depend on the mode.
   std::ostringstream discard;
   std::ostream& w = raw ? discard : out;
-  std::vector<std::string> dsIDs, failures, taskIDs;
-  // The pointers refer to elements of `results`, which outlives this map and isn't changed here.
-  std::map<std::string, const datasetMutationResult*> byTask;
+  importReport report{w, {}, {}};
+  importTaskList tasks;
+  std::vector<std::string> dsIDs;
 
   for (const datasetMutationResult& r : results) {
     if (!r.DSID.empty()) dsIDs.push_back(r.DSID);
     // There is no `continue`: a result marked as failed that still carries a task ID is waited for
     // as well.
-    if (!r.Success) {
-      w << base::Format("✗ 创建失败: %s (%s)\n", r.Name, r.Error);
-      failures.push_back(base::Format("%s: 创建失败 — %s", importResultLabel(r), r.Error));
-    }
+    if (!r.Success) report.creationFailed(r);
     if (!r.TaskID.empty()) {
       // The ID comes from the response and goes into the task's path.
       if (auto ok = validateURLPathID(taskutil::kTaskIDLabel, r.TaskID); !ok) {
         // A result that wasn't a success already has its entry in `failures`, so only a successful
         // one gets one here. In both cases `continue` keeps the bad ID out of the wait list.
-        if (r.Success) {
-          w << base::Format("✗ 无法确认导入终态: %s (dsId: %s，任务 ID 无效: %v)\n", r.Name, r.DSID, ok.error());
-          failures.push_back(base::Format("%s: 任务 ID 无效 — %v", importResultLabel(r), ok.error()));
-        }
+        if (r.Success) report.taskIDRefused(r, ok.error());
         continue;
       }
-      // Keeps an ID shared by several results from being waited for twice. The test must precede
-      // the assignment below; after it every ID would count as known and the wait list would stay
-      // empty.
-      if (!byTask.contains(r.TaskID)) taskIDs.push_back(r.TaskID);
-      byTask[r.TaskID] = &r;
+      tasks.add(r);
       if (r.Success) w << base::Format("→ 已提交导入任务: %s (dsId: %s)\n", r.Name, r.DSID);
     } else if (r.Success) {
-      w << base::Format("✗ 无法确认导入终态: %s (dsId: %s，响应中缺少 taskId)\n", r.Name, r.DSID);
-      failures.push_back(base::Format("%s: 响应中缺少 taskId", importResultLabel(r)));
-    }
-  }
-
-  std::string finishedDSID;
+      report.taskIDMissing(r);
+    }
+  }
+
+  const std::vector<std::string>& taskIDs = tasks.ids;
   if (!taskIDs.empty()) {
     progress << base::Format("等待 %d 个导入任务完成...\n", taskIDs.size());
     // Captures locals by reference, so `wait` may call it only until it returns.
     const taskutil::TaskProgressFunc onProgress = [&](const std::string& taskID, const std::string& status,
                                                       int elapsed) {
       if (!verbose) return;
-      auto it = byTask.find(taskID);
-      const std::string label = it != byTask.end() ? importResultLabel(*it->second) : taskID;
+      const importTask* task = tasks.find(taskID);
+      const std::string label = task != nullptr ? importTaskLabel(*task) : taskID;
       progress << base::Format("  [%s] 状态: %s (%ds)\n", label, status, elapsed);
     };
     const std::vector<taskutil::BatchResult> waited = wait(client, taskIDs, timeoutSeconds, 0, verbose, onProgress);
     const std::string base = biurl::BaseURL(&client);
     for (const taskutil::BatchResult& b : waited) {
-      auto it = byTask.find(b.TaskID);
-      if (it == byTask.end()) continue;
-      const datasetMutationResult& r = *it->second;
-      const std::string label = importResultLabel(r);
-      // Without Info no final state is known for the task, and b.Err carries the reason.
-      if (!b.Info) {
-        w << base::Format("✗ 导入超时: %s (dsId: %s) — %v\n", r.Name, r.DSID, b.Err);
-        failures.push_back(base::Format("%s: 等待失败 — %v", label, b.Err));
-        continue;
-      }
-      const taskutil::TaskInfo& info = *b.Info;
-      if (info.Status == "FINISHED") {
-        // The creation failure was recorded in the first pass; a finished task doesn't turn it
-        // into a success.
-        if (!r.Success) continue;
-        w << base::Format("✓ 导入成功: %s (dsId: %s)\n", r.Name, r.DSID);
-        printDatasetLink(w, base, r.DSID);
-        // Keeps the first finished dataset only, since the storage path is printed once below.
-        if (finishedDSID.empty()) finishedDSID = r.DSID;
-      } else if (info.Status == "FAILED") {
-        const std::string message = info.ErrorMsg.empty() ? std::string("未知错误") : info.ErrorMsg;
-        w << base::Format("✗ 导入失败: %s (dsId: %s) — %s\n", r.Name, r.DSID, message);
-        failures.push_back(base::Format("%s: FAILED — %s", label, message));
-      } else if (info.Status == "CANCELED") {
-        w << base::Format("✗ 导入已取消: %s (dsId: %s)\n", r.Name, r.DSID);
-        failures.push_back(base::Format("%s: CANCELED", label));
-      } else {
-        w << base::Format("✗ 无法确认导入终态: %s (dsId: %s, status: %s)\n", r.Name, r.DSID, info.Status);
-        failures.push_back(base::Format("%s: 未知终态 %s", label, info.Status));
+      importTask* task = tasks.find(b.TaskID);
+      if (task == nullptr) continue;
+      task->answered = true;
+      for (const datasetMutationResult* r : task->results) report.taskEnded(*r, b, base);
+    }
+    // Goes by the IDs that were asked for, not by those that came back: a task the wait says
+    // nothing about is an import nobody has confirmed. A result that wasn't a success has its
+    // entry from the first pass and gets no second one here.
+    for (const std::string& id : taskIDs) {
+      const importTask* task = tasks.find(id);
+      if (task->answered) continue;
+      for (const datasetMutationResult* r : task->results) {
+        if (r->Success) report.taskUnanswered(*r);
       }
     }
   }
@@ -218,10 +300,11 @@
   // The IDs are listed even when some imports failed, because a dataset ID may have been assigned
   // before its task failed. This has to come ahead of the error return.
   if (!raw && !dsIDs.empty()) {
-    if (!finishedDSID.empty()) printDatasetStoragePath(out, client, finishedDSID);
+    if (!report.finishedDSID.empty()) printDatasetStoragePath(out, client, report.finishedDSID);
     out << base::Format("\ndsIds: %s\n", base::Join(dsIDs, ","));
   }
-  if (!failures.empty()) return base::Fail(base::Errorf("部分数据集未成功导入: %s", base::Join(failures, "; ")));
+  if (!report.failures.empty())
+    return base::Fail(base::Errorf("部分数据集未成功导入: %s", base::Join(report.failures, "; ")));
   return {};
 }
 
